The console host test covers three things in one body: the table of typed lines, the wait for Enter, and Ctrl+C setting the input mode back. If the fatal check near its end fails, the modelled console calls stay installed and the temporary stream stays open, so later tests in that process run against a fake console. A failing table case is reported only by two numbers. Please make the three behaviours separate tests that always put the system's console calls back, and have a failing table case say which host and which input it concerns. Keep every existing expectation.

The single test AgainstEachConsoleHost does three jobs. It runs the table of typed lines against four modelled hosts, then checks that WaitForEnter ignores what was typed ahead, then checks that the control handler sets the input mode back at Ctrl+C. Its name describes only the first job, so a failure in either of the others is reported under a title that has nothing to do with it.

The more serious weakness is the cleanup. The test copies g_consoleCalls into a local named system, points eight entries of the table at the models, and puts the copy back in its last statement. Just before that stands an ASSERT_TRUE on m.handler and m.mode. In GoogleTest a failed ASSERT returns from the test body, so both std::fclose(console) and the assignment that restores the table are skipped.

Take a concrete failure. Suppose ReadTypedLine leaves m.mode at ECHOED, which is 6, instead of COOKED, which is 7. The ASSERT_TRUE fails and the body returns. From then on g_consoleCalls.readConsole is still the model's Read, and any later test in the same process that reaches the console calls reads from m.keys instead of from a console. One real failure can then produce others that are hard to trace back to it.

The messages are the other awkward part. The table's checks print host and the row's index, and Host is an unscoped enum, so both appear as integers. If the sixth row fails on the last host, the reader gets "3 5" and has to count enumerators and then rows to learn that this is Wine with a Tab pressed inside an overlong line. The comments beside some rows help a person reading the source, but they never reach the output.

For the cleanup I want an object whose lifetime is the installation. A small struct, ModelConsole, saves the table as it is constructed, puts the models in, and restores the table in its destructor. A failed ASSERT still destroys locals, so the early return stops mattering. The test already relies on the same idea for its files, because ScratchFolder removes its folder when the test ends.

A GoogleTest fixture with TearDown would also work, and the code could be written that way. However, TEST_F needs a class with the suite's name, and a class called ReadTypedLine in this namespace would hide the function under test. Keeping the name ReadTypedLine.AgainstEachConsoleHost would then mean calling the function as ::ReadTypedLine. With a local object, plain TEST stays, the existing test keeps its name, and the two new tests can each take a suite name that says what they check.

Weakening the ASSERT to an EXPECT is not an answer either. The statement after it calls m.handler, and calling a null pointer would crash the whole run. The check has to stay fatal. I do split it in two, one for the handler being set and one for the mode being COOKED, so that a failure says which half was wrong and shows the mode that was found.

The order inside the destructor matters. EndTypedLines must run first, while the models are still in the table and the stream is still open, because its job is to set the console's mode back. The stream is closed next, and the system's calls return last. The Ctrl+C part does not call EndTypedLines at all today, so whatever ReadTypedLine keeps between lines probably survives that test. With the call in the destructor, each test starts from a released state.

In the table test this means that EndTypedLines runs once more after the last row has already called it. Its declared contract is to release what was kept and to restore the mode found, so a second call should probably find nothing left to do. That is worth confirming in the implementation. No check reads m.mode after the destructor has run, so the extra call cannot disturb an expectation in that test.

The handler needs care when the tests are separated. The present code carries m.handler over each time it assigns m, which suggests that the program probably installs its handler once per process rather than at every read. I keep that carry-over in every assignment, and ModelConsole does not reset m. If the Ctrl+C test runs on its own, its own ReadTypedLine call comes first and should install the handler, since that is the call that changes the mode.

The wait for Enter currently runs after many lines have been read and EndTypedLines has been called. I want the separate test to keep that setting when it is run alone, so it first reads one plain line and releases it, which is also the order the program itself has: lines first, the wait last. The line is the folder's path with abc.pcm, in ECHOED mode on CONHOST_2023. The expected result follows from the table row that gives the same line in the same mode after a Ctrl+C. I also define the tests in today's order, so the handler is still exercised after the wait in a normal run.

For the messages, each row gets a short name as its first member, and an array of host names sits beside the enum. A SCOPED_TRACE at the top of the inner loop joins the two, so all three checks in the loop carry the text without repeating it. The failure that reads "3 5" today then reads "Wine, Tab five characters into an overlong line". I leave the table's keys, modes and expected lines exactly as they are, along with the order of hosts and rows, because the kept handler makes the sequence part of what is tested.

Reading a line, releasing it and turning a negative result into "-" is needed by the table and by the wait test, so it becomes ReadLine on the same struct. For the first row on any host it still returns the folder's path followed by abc.pcm and CR LF, and for the two pasted lines it still returns "-". The Ctrl+C test cannot use ReadLine, because it has to look at the mode after the read and before EndTypedLines. It therefore calls ReadTypedLine directly with a null buffer and capacity 0, as the code does now.

The tests should go on pinning what they pin today: the line each host gives, nothing left in the input, the mode set back, the wait ending only at the Enter typed once it waits, and the handler returning FALSE with the mode restored. The wait's combined check on the keys and the mode becomes two checks, for the same reason as the split ASSERT. The three files must exist in the table test's folder, so creating them moves into ModelConsole together with the folder, and that struct cannot be copied because ScratchFolder cannot.

@@ -19,6 +19,7 @@
                   CTRL_BREAK = 0xE005, PIECE = 0xE006, TYPED = 0xE007;
 constexpr DWORD ECHOED = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, COOKED = ECHOED | ENABLE_PROCESSED_INPUT;
 enum Host { CONHOST_2019, CONHOST_2023, CONHOST_2024, WINE };
+constexpr const char* HOST_NAMES[] = {"conhost 2019", "conhost 2023", "conhost 2024", "Wine"};  // in Host's order
 
 struct Model {
     Host host;
@@ -93,65 +94,98 @@
 BOOL WINAPI SetHandler(PHANDLER_ROUTINE handler, BOOL) { return m.handler = handler, TRUE; }
 BOOL WINAPI Write(HANDLE, const void*, DWORD, LPDWORD, LPVOID) { return TRUE; }
 
+// The models in the calls' table for one test, and a folder of files for Tab to find. The system's
+// calls are put back however the test ends, a failed ASSERT included.
+struct ModelConsole {
+    ScratchFolder folder;
+    const std::string n = folder.Root().string();
+    const ConsoleCalls system = g_consoleCalls;
+    std::FILE* stream = std::tmpfile();
+
+    ModelConsole() {
+        for (const char* name : {"abc.pcm", "\x95\x5C\x8E\xA6.pcm", "\x84\x44\x84\x71.pcm"}) {  // 表示, Дб
+            std::fclose(std::fopen((n + "\\" + name).c_str(), "wb"));
+        }
+        ConsoleCalls& c = g_consoleCalls;
+        c.readConsole = Read, c.peekInput = Peek, c.flushInput = Flush, c.waitForInput = Wait;
+        c.getMode = GetMode, c.setMode = SetMode, c.setControlHandler = SetHandler, c.write = Write;
+    }
+    ~ModelConsole() {
+        EndTypedLines();  // while the models still answer it
+        std::fclose(stream);
+        g_consoleCalls = system;
+    }
+    // One line read and released, "-" where none is given.
+    std::string ReadLine() {
+        char line[1024];
+        const long got = ReadTypedLine(stream, "PcmData--->", line, sizeof line);
+        EndTypedLines();
+        return got < 0 ? "-" : std::string(line, static_cast<std::size_t>(got));
+    }
+};
+
 // What each host gives for each row, in Host's order (one for all where the others are empty): the
 // line read, code page 932, or "-" refused; nothing then left in the input, the row's mode set back.
 TEST(ReadTypedLine, AgainstEachConsoleHost) {
-    ScratchFolder folder;
-    const std::string n = folder.Root().string(), path = n + "\\abc.pcm\r\n";  // a name of ASCII: its wide form below
-    for (const char* name : {"abc.pcm", "\x95\x5C\x8E\xA6.pcm", "\x84\x44\x84\x71.pcm"}) {  // 表示, Дб
-        std::fclose(std::fopen((n + "\\" + name).c_str(), "wb"));
-    }
+    ModelConsole console;
+    const std::string n = console.n, path = n + "\\abc.pcm\r\n";  // a name of ASCII: its wide form below
     const std::wstring d(n.begin(), n.end()), a1023(1023, L'A');
     std::wstring pasted;  // 40 KB, in ConPTY's pieces of 4096
     for (int i = 0; i < 400; ++i) pasted += d + L"\\" + std::wstring(98 - d.size(), L'x') + L"\r";
     for (std::size_t at = 4096; at < pasted.size(); at += 4097) pasted.insert(at, 1, PIECE);
     const struct {
+        const char* name;  // shown where the row fails
         std::wstring keys;
         DWORD mode;
         std::string lines[4];
         bool modeFixed = false;
     } rows[] = {
-        {d + L"\\ab\t\r", COOKED, {path}},
-        {d + L"\\\u8868\uFF38\uFF39" + LEFT + LEFT + L"\t\r", COOKED, {n + "\\\x95\x5C\x8E\xA6.pcm\r\n"}},  // 表, ＸＹ dropped
-        {d + L"\\ab" + SHIFT_TAB + L"c.pcm\r", COOKED, {path}},
-        {std::wstring{CTRL_C, CTRL_BREAK} + d + L"\\abc.pcm\r", COOKED, {path}},
-        {a1023 + L"AAA\r" + d + L"\\x.wav\r", COOKED, {"-"}},
-        {a1023 + d + L"\\abc.pcm" + HOME + std::wstring(5, RIGHT) + L"\t\r", COOKED, {std::string(1022, 'A') + "\r\n", "-", "AAAAA\r\n", "-"}},
-        {d + L"\\abc.pcm\r" + d + L"\\x.wav\r", COOKED, {"-"}},
-        {pasted, COOKED, {"-"}},
-        {CTRL_C + d + L"\\abc.pcm\r", ECHOED, {path}},         // Ctrl+C a signal again
-        {d + L"\\abc.pcm\r", ECHOED, {path}, true},            // CR alone
-        {d + L"\\\u0434\t\r", COOKED, {n + "\\\x84\x74\x84\x71.pcm\r\n"}},  // д finds Дб.pcm: case folded as Windows folds it
+        {"Tab after the start of a name", d + L"\\ab\t\r", COOKED, {path}},
+        {"Tab inside a name", d + L"\\\u8868\uFF38\uFF39" + LEFT + LEFT + L"\t\r", COOKED, {n + "\\\x95\x5C\x8E\xA6.pcm\r\n"}},  // 表, ＸＹ dropped
+        {"Shift+Tab inside a name typed out", d + L"\\ab" + SHIFT_TAB + L"c.pcm\r", COOKED, {path}},
+        {"Ctrl+C and Ctrl+Break before the line", std::wstring{CTRL_C, CTRL_BREAK} + d + L"\\abc.pcm\r", COOKED, {path}},
+        {"an overlong line, another behind it", a1023 + L"AAA\r" + d + L"\\x.wav\r", COOKED, {"-"}},
+        {"Tab five characters into an overlong line", a1023 + d + L"\\abc.pcm" + HOME + std::wstring(5, RIGHT) + L"\t\r", COOKED, {std::string(1022, 'A') + "\r\n", "-", "AAAAA\r\n", "-"}},
+        {"two lines pasted", d + L"\\abc.pcm\r" + d + L"\\x.wav\r", COOKED, {"-"}},
+        {"40 KB pasted in pieces", pasted, COOKED, {"-"}},
+        {"Ctrl+C, processed input off", CTRL_C + d + L"\\abc.pcm\r", ECHOED, {path}},  // Ctrl+C a signal again
+        {"processed input off and the mode fixed", d + L"\\abc.pcm\r", ECHOED, {path}, true},  // CR alone
+        {"Tab after a letter of the other case", d + L"\\\u0434\t\r", COOKED, {n + "\\\x84\x74\x84\x71.pcm\r\n"}},  // д finds Дб.pcm: case folded as Windows folds it
     };
-    const ConsoleCalls system = g_consoleCalls;
-    ConsoleCalls& c = g_consoleCalls;
-    c.readConsole = Read, c.peekInput = Peek, c.flushInput = Flush, c.waitForInput = Wait;
-    c.getMode = GetMode, c.setMode = SetMode, c.setControlHandler = SetHandler, c.write = Write;
-    std::FILE* console = std::tmpfile();
     for (const Host host : {CONHOST_2019, CONHOST_2023, CONHOST_2024, WINE}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(HOST_NAMES[host]) + ", " + row.name);
             m = {host, row.keys, L"", row.mode, row.modeFixed, m.handler};
-            char line[1024];
-            const long got = ReadTypedLine(console, "PcmData--->", line, sizeof line);
-            EndTypedLines();
-            const auto at = &row - rows;
-            EXPECT_EQ(got < 0 ? "-" : std::string(line, static_cast<std::size_t>(got)), row.lines[row.lines[1].empty() ? 0 : host]) << host << " " << at;
-            EXPECT_TRUE(m.keys.empty() && m.pending.empty()) << host << " " << at << ": left for the next prompt";
-            EXPECT_EQ(m.mode, row.mode) << host << " " << at << ": the mode found, set back";
+            EXPECT_EQ(console.ReadLine(), row.lines[row.lines[1].empty() ? 0 : host]);
+            EXPECT_TRUE(m.keys.empty() && m.pending.empty()) << "left for the next prompt";
+            EXPECT_EQ(m.mode, row.mode) << "the mode found, set back";
         }
     }
-    // The wait for Enter: what was typed ahead and a paste still coming in never end it.
+}
+
+// The wait for Enter, the last line read before it as in the program: what was typed ahead and a
+// paste still coming in never end it.
+TEST(WaitForEnter, AfterKeysTypedAheadAndAPaste) {
+    ModelConsole console;
+    const std::wstring d(console.n.begin(), console.n.end());
+    m = {CONHOST_2023, d + L"\\abc.pcm\r", L"", ECHOED, false, m.handler};
+    EXPECT_EQ(console.ReadLine(), console.n + "\\abc.pcm\r\n");
     m = {CONHOST_2023, std::wstring(L"x\r") + PIECE + L"\r" + TYPED + L"\r", L"", ECHOED, false, m.handler};
     WaitForEnter(-1);
-    EXPECT_TRUE(m.keys.empty() && m.mode == ECHOED);
-    // Ctrl+C that ends the run: the control handler sets the mode found back first.
-    m.keys = d + L"\\abc.pcm\r";
-    ReadTypedLine(console, "PcmData--->", nullptr, 0);
-    ASSERT_TRUE(m.handler != nullptr && m.mode == COOKED);
+    EXPECT_TRUE(m.keys.empty()) << "ended before the Enter typed once it waits";
+    EXPECT_EQ(m.mode, ECHOED) << "the mode found, set back";
+}
+
+// Ctrl+C that ends the run: the control handler sets the mode found back first.
+TEST(ControlHandler, SetsTheModeBackAtCtrlC) {
+    ModelConsole console;
+    const std::wstring d(console.n.begin(), console.n.end());
+    m = {CONHOST_2023, d + L"\\abc.pcm\r", L"", ECHOED, false, m.handler};
+    ReadTypedLine(console.stream, "PcmData--->", nullptr, 0);
+    ASSERT_TRUE(m.handler != nullptr);
+    ASSERT_EQ(m.mode, COOKED);
     EXPECT_FALSE(m.handler(CTRL_C_EVENT));
     EXPECT_EQ(m.mode, ECHOED);
-    std::fclose(console);
-    g_consoleCalls = system;
 }
 
 }  // namespace
